Every icon file that the tests build has square images with no palette, one plane and 32 bits per pixel. Mixing up width and height, or assuming the other values, would go unnoticed. Cover an image whose entry values differ, both as parsed and in the group directory.

`Ico` writes `p.size` for both width and height, zero for the colour count, and then the constants 1 and 32 for planes and bit count. A `Picture` holds a size and its data, so a test has no way to ask for anything else. With such input, a parser that swaps width and height, or a `GroupBytes` that writes 1 and 32 without looking at the image, gives the same result as a correct one. `IconFile::Image` has separate `width`, `height`, `colors`, `planes` and `bit_count` members, so these values deserve a check of their own.

I give `Picture` the missing entry values as trailing members with default initialisers. `height` defaults to `size`, and the others default to what `Ico` writes today. An initialiser such as `{48, data}` therefore still compiles and yields the same bytes. Overwriting bytes in a finished file would also work for one test, but it would hide the meaning of the values behind offsets, whereas the helper already writes these fields one by one.

For a picture of size 48, `Ico` now begins the entry with the bytes 48, 48, 0, 0, 1, 0, 32, 0. That stays so when only size and data are given. With height 32, 16 colours, 2 planes and 4 bits, the entry begins with 48, 32, 16, 0, 2, 0, 4, 0. The five values all differ, so any swap between them shows up. Two planes is unusual for an icon, but a value of 1 could not be told apart from a constant.

The test should pin down both steps: the members of the parsed image, and the first eight bytes of the group's entry, which follow its 6-byte header. I use PNG data because the helper's PNG is little more than a signature and states no dimensions or depth, so the expected values can come from the entry alone. Parsing probably copies the entry values as they are, since the comment in `iconfile.h` keeps 0 as the stand-in for 256 pixels and for no palette. A size check on the group comes before the slice, so that a short result fails cleanly.

@@ -17,6 +17,9 @@
 struct Picture {
     uint8_t size;
     std::vector<uint8_t> data;
+    // The rest of the entry; left out, the picture is square, without a palette, of 32 bits per pixel.
+    uint8_t height = size, colors = 0;
+    uint16_t planes = 1, bit_count = 32;
 };
 
 // Only the 8-byte signature makes this a PNG to the parser; the extra bytes vary the size, so that
@@ -51,9 +54,9 @@
     // the order of the entries.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
     for (const Picture& p : pictures) {
-        for (uint8_t b : {p.size, p.size, uint8_t{0}, uint8_t{0}}) w.Put<uint8_t>(b);
-        w.Put<uint16_t>(1);
-        w.Put<uint16_t>(32);
+        for (uint8_t b : {p.size, p.height, p.colors, uint8_t{0}}) w.Put<uint8_t>(b);
+        w.Put<uint16_t>(p.planes);
+        w.Put<uint16_t>(p.bit_count);
         w.Put<uint32_t>(static_cast<uint32_t>(p.data.size()));
         w.Put<uint32_t>(offset);
         offset += static_cast<uint32_t>(p.data.size());
@@ -123,6 +126,23 @@
     EXPECT_EQ(group, expected.Take());
 }
 
+TEST(IconFile, KeepsWhatAnEntrySays) {
+    // Five different values, so that none can stand in for another or for a constant.
+    std::string error;
+    const auto icon = IconFile::Parse(Ico({{48, Png(20), 32, 16, 2, 4}}), error);
+    ASSERT_TRUE(icon) << error;
+    const IconFile::Image& image = icon->Images().at(0);
+    EXPECT_EQ(image.width, 48);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.colors, 16);
+    EXPECT_EQ(image.planes, 2);
+    EXPECT_EQ(image.bit_count, 4);
+    // The group's only entry follows its 6-byte header and starts with the same 8 bytes as in the file.
+    const std::vector<uint8_t> group = icon->GroupBytes(1), expected = {48, 32, 16, 0, 2, 0, 4, 0};
+    ASSERT_GE(group.size(), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(group.begin() + 6, group.begin() + 14), expected);
+}
+
 TEST(IconFile, ReplacesTheStubsIconGroup) {
     testpe::Options o;
     o.sections.push_back({".text", std::vector<uint8_t>(0x100, 0xC3), testpe::kCode});
